The shell tests show that a second start on the same data root without a session bus ends and leaves the first process running. They do not show the other half of that rule: a process on a different data root has to run beside the first one. A lock that covered too much would go unnoticed. Please add a case without a session bus in which two data roots are in use at once. It should check that both processes run, that a window size stored under one root does not affect the other, and that closing one window leaves the other application alone.

The rule being tested is one process per data root, and it has two sides. A second start on the same root must give way, while a start on a different root must not be affected. Only the first side is pinned down today, by the case that ends with "the first process must keep running". If the application refused every second start regardless of its root, that case would still pass.

The fixture is the reason the other side is awkward to test. `env()` always puts `home_` into `HOME`, so every process a test starts shares one data root. The window search has the same limit: `find_main()` takes no argument, and `wait_main()` accepts whichever window it yields once that window is viewable and has its icon. With one application already on screen, that wait can be satisfied by the old window before the new process has drawn anything.

I give `env()` an optional `home` argument. Called without it, it still produces `HOME=` followed by `home_`, so existing calls get the same environment. Called with `home_ / "other"`, it produces `HOME=` followed by that path, while the display and the rest of the list stay the same. I could instead reassign `home_` halfway through the test, but `TearDown` removes whatever `home_` names, so the original directory would be left behind. Placing the second home inside `home_` means the existing `remove_all` covers both.

For the windows, I let the caller name one to leave out. `find_main` and `wait_main` take `except`, which defaults to `None`, and no real window has that value. Suppose the first application owns window 0x200001 and the second owns 0x400001. Today `wait_main()` cannot say which of the two is meant. With `wait_main(0x200001)`, the walk over the children skips that id, so only 0x400001 can be returned. Relying on the stacking order would avoid the argument, but the test would then depend on which window happens to be on top.

I also considered finding the window through the process id that toolkits usually publish as a window property. That needs another property read and an assumption about what the toolkit sets. Leaving out a known window is smaller, and the test ties the new window to its process anyway: it asks that window to close and then expects `other_pid_` to exit.

Cleanup has to grow as well. `TearDown` kills only `pid_`, so an assertion that fails while two applications are up would leave the second one running. I keep its id in `other_pid_` and run the same check over both ids. A value of -1 is skipped, so tests that start one process behave as before. The test resets `other_pid_` to -1 once the process has been reaped, so that `TearDown` does not signal an id that no longer belongs to it.

To show that settings are separate, the test stores `1280x800` under the first root and nothing under the other. The first window should reach a width of 1280, as the existing size case already expects for that stored value. The other should open at the default of 1000 by 800. The stored size may be applied a little after the window appears, so the test waits up to 20 seconds for the first width. The second width needs no such wait, because the default is also the size the window starts with. That makes this check weaker against a size that arrives late, but it still catches a window that is already wrong when it is found.

The close is the last step. No tray is present and no close action is stored, so the other application should quit with status 0, the same outcome the suite already expects for a close without a tray. Afterwards the first process must still be running, and its window must still be viewable and 1280 wide. This catches a close that reaches the wrong application, as well as a shutdown that takes its neighbour along.

I leave the session bus out on purpose. With a bus, a second start reaches the first process by another route, and whether that route separates data roots still has to be checked before a test relies on it. Without a bus, the refusal is probably a lock kept with the data, which is exactly where a scope that is too wide would do harm. The new case therefore belongs right after the one for a second start on the same root.

Nothing in the application has to change for this. The private server's screen is 1600x1200, so both window sizes fit, and overlapping does not matter because the test looks at map state and size rather than pixels. If the second process gave way, `wait_main` would run to its 60-second bound and the assertion would report that the other data root has no window.

@@ -142,15 +142,19 @@
     fs::create_directories(home_);
   }
   void TearDown() override {
-    if (pid_ > 0 && !wait_exit(pid_, 0ms)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (const pid_t pid : {pid_, other_pid_}) {
+      if (pid > 0 && !wait_exit(pid, 0ms)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     if (!home_.empty()) fs::remove_all(home_);
   }
 
-  std::vector<std::string> env() const {
-    std::vector<std::string> e{"HOME=" + home_.string(), "DISPLAY=" + xvfb_->display(),
+  // The environment of a process whose data root is under `home` (by default the test's own).
+  std::vector<std::string> env(const fs::path& home = {}) const {
+    std::vector<std::string> e{"HOME=" + (home.empty() ? home_ : home).string(),
+                               "DISPLAY=" + xvfb_->display(),
                                "PATH=/usr/bin:/bin", "TESSORU_ASSETS_BASE=http://127.0.0.1:9",
                                "NO_AT_BRIDGE=1"};
     // No address and no autolaunch: the process runs without a session bus unless given one.
@@ -200,12 +204,14 @@
   }
 
   // The top-level window titled "tessoru" of the given size class (ignores GTK's tiny helpers).
-  std::optional<Window> find_main() {
+  // `except` is passed over: the window of another process that is already known.
+  std::optional<Window> find_main(Window except = None) {
     Window root = DefaultRootWindow(display_), parent, *children = nullptr;
     unsigned int n = 0;
     std::optional<Window> found;
     if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return found;
     for (unsigned int i = 0; i < n; ++i) {
+      if (children[i] == except) continue;
       char* name = nullptr;
       XWindowAttributes a;
       if (XFetchName(display_, children[i], &name) && name && std::string(name) == "tessoru" &&
@@ -240,10 +246,10 @@
 
   // Waits for the main window to be shown and set up by the application's setup step.
   // The bound only ends a start that hangs: a first window waits for WebKit to start its processes.
-  std::optional<Window> wait_main(std::chrono::milliseconds limit = 60s) {
+  std::optional<Window> wait_main(Window except = None, std::chrono::milliseconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (auto w = find_main(); w && geometry(*w).viewable && has_icon(*w)) return w;
+      if (auto w = find_main(except); w && geometry(*w).viewable && has_icon(*w)) return w;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -279,6 +285,7 @@
   static Display* display_;
   fs::path home_;
   std::string bus_address_;
+  pid_t other_pid_ = -1;  // a second application, on a data root of its own
   pid_t pid_ = -1;
 };
 
@@ -395,6 +402,41 @@
   EXPECT_NE(said.find("已经在运行"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_FALSE(wait_exit(pid_, 0ms)) << "the first process must keep running";
+}
+
+TEST_F(AppTest, WithoutASessionBusAnotherDataRootRunsBesideTheFirst) {
+  set_pref("window_size", "1280x800");
+  start();
+  const auto first = wait_main();
+  ASSERT_TRUE(first) << "no window titled tessoru";
+  for (const auto end = std::chrono::steady_clock::now() + 20s;
+       geometry(*first).width != 1280 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(geometry(*first).width, 1280);
+
+  const fs::path other_home = home_ / "other";
+  fs::create_directories(other_home);
+  other_pid_ = spawn({kBin + "tessoru"}, env(other_home));
+  ASSERT_GT(other_pid_, 0);
+  const auto other = wait_main(*first);
+  ASSERT_TRUE(other) << "no window for the other data root";
+  EXPECT_FALSE(wait_exit(pid_, 0ms)) << "both processes must run";
+  // Nothing is stored under the other root: its window has the default size.
+  const Geometry g = geometry(*other);
+  EXPECT_EQ(g.width, 1000);
+  EXPECT_EQ(g.height, 800);
+
+  // With no tray the close quits, and only the application it was sent to.
+  request_close(*other);
+  const auto status = wait_exit(other_pid_, 30s);
+  ASSERT_TRUE(status) << "the other process still runs after its close";
+  other_pid_ = -1;
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(wait_exit(pid_, 0ms)) << "the first process must outlive the other";
+  const Geometry kept = geometry(*first);
+  EXPECT_TRUE(kept.viewable);
+  EXPECT_EQ(kept.width, 1280);
 }
 
 TEST_F(AppTest, StoredSizeIsRestoredWithinTheLimits) {
